When gpsdecode is not installed, the real-epoch test of RTCM 2 types 18 and 19 has only the library's own decoder to check the encoder against, so an error the two share would pass. The tests should always compare the satellites, phases and pseudoranges with the transmitted bits themselves. The loss-of-continuity, 33-word-limit and left-out-satellite tests should likewise check what is transmitted, including the continuity counter and each satellite's identity. Existing checks must stay as strict. The notice printed without gpsdecode should say that only gpsdecode's reading was skipped.

The real-epoch test encodes a station message followed by types 18 and 19, feeds the stream to the library's decoder, and then reaches `if (!oracle) continue;`. Everything after that line depends on gpsdecode. On a machine without it, the encoder is judged only by the decoder of the same library, and the test ends by printing that the independent reading was skipped.

That is a weak position for a wire format. If the encoder and the decoder agree on a wrong bit position, scale or sign, the round trip still gives back the right numbers. A mirrored mistake of this kind is exactly what a second reading should catch, and today that reading depends on which packages are installed.

The loss-of-continuity test has a related gap. It compares `enc.r->losscount[sat - 1][0]` with `expect[k]`, but that is the encoder's own bookkeeping, not the field it transmits. The other side of the test looks at the decoder's loss-of-lock bit, which probably comes from a change between successive counters and not from their value.

Take the step `k` = 3 as an example, where the expected count is 2. Suppose the encoder kept 2 in `losscount` but transmitted 3, one too many in every message. The present lines would see the right bookkeeping, and the decoder would probably still see the right changes. With the transmitted counter read directly, the comparison is 3 against 2 and the test fails.

I want a small reader in the test that takes the plain data bits of a type 18 or 19 message and returns its fields. The test already turns the transmission form into plain bytes with `data`, as the limit test does with `data(enc.out(), prev)`. The new reader therefore starts after the parity has been checked and only has to know the message layout.

The layout is short. The type sits in six bits from bit 8, the frequency indicator in two bits from bit 48, and the first satellite starts at bit 72. Each satellite then takes 48 bits: the P-code flag, the GLONASS flag and a five-bit PRN near the front, and a 32-bit measurement in the last four bytes. For type 18 the continuity counter occupies the five bits from bit 11 of the satellite's block.

The measurement differs by type. A phase is a signed count of 1/256 cycle with the opposite sign, so the reader divides by -256. A pseudorange is an unsigned count of 0.02 m. These are the conventions the gpsdecode comparison in the same test most probably relies on already, so I am not introducing a new interpretation of the message.

I considered making gpsdecode mandatory or failing the test without it, but that would turn a missing package into a broken test run. Decoding with `input_rtcm2` once more would add nothing, because it is the party I want a check on. Hand-written bit offsets in each test, as the limit test has now with `72 + 1` and `72 + 2`, would work, but the same offsets would then be repeated in four tests. One reader keeps them together.

The parity chain needs care in the real-epoch test. The three messages come from one encoder, and the first word of each depends on the last bits of the message before. I therefore take `enc2parity` before every `gen_rtcm2` call and pass it to `data`. The station message is left out of the new reader, since it has a different body, but it still advances the chain.

For the real epochs I go from the observations to the bits and then compare the counts. A satellite belongs in type 18 when its phase is non-zero and not half-cycle ambiguous, and in type 19 when its pseudorange is non-zero. Every such satellite must be found with the right value, and the number of blocks must equal the number of such satellites, so an extra block fails as well. PRN 32 needs one special rule, because five bits hold it as 0.

Tolerances follow the resolution of the fields. The phase gets 1/256 cycle, compared modulo 8388608 cycles. The pseudorange gets 0.02 m plus 1e-6, and it must not exceed the observation by more than 1e-6 because it is truncated. The small margin matters when a range is an exact multiple of 0.02 m: the division may land one unit low, and the difference could then exceed 0.02 by a rounding error.

The left-out-satellite test shows what the reader adds. For type 18 it sends PRN 10 with a phase of 1.1e8 cycles, which is 948096 modulo 8388608, so the field holds -242712576. The present lines only require that the two decoded records are not PRN 12. The new lines read the two blocks and require two different PRNs, neither of them the one left out, each with its own observation's value: 948096 for PRN 10 and 948097 for PRN 11.

In the limit test, the P-code and GLONASS flags are checked for the first satellite only. With fifteen blocks read, each one can be held to both flags, to its slot number from 1 to 15 and to its range, from 20000000 m up to 20000014 m. The frequency indicator must be 2 for the second frequency. The checks on the first satellite stay in force, because that satellite is the first pass of the loop.

The reader itself must not hide a malformed message. If the plain length is not nine bytes plus a multiple of six, it records a failure and returns no satellites, so the size checks that follow fail too instead of reading past the end. The gpsdecode comparison stays where it is as a further witness, and the final notice now speaks only of gpsdecode's reading, since an independent reading does take place. No library code is involved, so what remains to confirm is that the whole suite passes both with gpsdecode installed and without it.

@@ -63,6 +63,45 @@
         prev = w & 3u;
     }
     return out;
+}
+
+/* A type 18 or 19 message read from its plain bits, without the library's
+ * decoder: type, frequency indicator, then 48 bits per satellite. */
+struct Measurements {
+    struct Sat {
+        uint32 pcode, glonass, prn; /* PRN 32 is sent as 0 */
+        uint32 loss;                /* type 18: loss-of-continuity counter */
+        double value;               /* type 18: phase (cycles), 19: range (m) */
+        int index() const
+        {
+            return satindex(glonass ? SYS_GLO : SYS_GPS, prn == 0 ? 32 : (int)prn);
+        }
+    };
+    int type;
+    uint32 freq; /* 0 first, 2 second frequency */
+    std::vector<Sat> sats;
+};
+
+Measurements measurements(const Bytes &plain)
+{
+    Measurements m = {};
+    if (plain.size() < 9 || (plain.size() - 9) % 6 != 0) {
+        ADD_FAILURE() << plain.size() << " bytes";
+        return m;
+    }
+    m.type = (int)rdbitsu(plain.data(), 8, 6);
+    m.freq = rdbitsu(plain.data(), 48, 2);
+    for (size_t p = 9; p < plain.size(); p += 6) {
+        const uint8 *s = plain.data() + p;
+        Measurements::Sat b;
+        b.pcode = rdbitsu(s, 1, 1);
+        b.glonass = rdbitsu(s, 2, 1);
+        b.prn = rdbitsu(s, 3, 5);
+        b.loss = m.type == 18 ? rdbitsu(s, 11, 5) : 0;
+        b.value = m.type == 18 ? rdbitss(s, 16, 32) / -256.0 : rdbitsu(s, 16, 32) * 0.02;
+        m.sats.push_back(b);
+    }
+    return m;
 }
 
 double gpstow(epochtime_t t)
@@ -201,8 +240,11 @@
             enc.r->station.pos[0] = 6378137.0;
             enc.r->staid = 100;
             Bytes stream;
+            std::vector<Measurements> sent;
             for (int t : { 3, 18, 19 }) {
+                uint32 prev = (uint32)enc.r->enc2parity;
                 ASSERT_EQ(gen_rtcm2(enc.r, t, t == 18), 1);
+                if (t != 3) sent.push_back(measurements(data(enc.out(), prev)));
                 Bytes m = enc.out();
                 stream.insert(stream.end(), m.begin(), m.end());
             }
@@ -227,6 +269,31 @@
                 n++;
             }
             EXPECT_GT(n, 4);
+            /* the plain bits, with or without gpsdecode */
+            for (int k = 0; k < 2; k++) {
+                const Measurements &m = sent[(size_t)k];
+                EXPECT_EQ(m.type, 18 + k);
+                EXPECT_EQ(m.freq, 2u * (uint32)slot);
+                size_t want = 0;
+                for (int i = 0; i < enc.r->obs.count; i++) {
+                    const satobs_t &a = enc.r->obs.records[i];
+                    bool has = k == 0 ? a.phase[slot] != 0.0 && !(a.lli[slot] & 2)
+                                      : a.range[slot] != 0.0;
+                    if (satindexsys(a.sat, nullptr) != sys || !has) continue;
+                    want++;
+                    auto s = std::find_if(
+                        m.sats.begin(), m.sats.end(),
+                        [&a](const Measurements::Sat &b) { return b.index() == a.sat; });
+                    ASSERT_TRUE(s != m.sats.end()) << (int)a.sat;
+                    if (k == 0) {
+                        EXPECT_NEAR(s->value, fmod(a.phase[slot], 8388608.0), 1.0 / 256.0);
+                    } else {
+                        EXPECT_NEAR(s->value, a.range[slot], 0.02 + 1e-6);
+                        EXPECT_LE(s->value, a.range[slot] + 1e-6);
+                    }
+                }
+                EXPECT_EQ(m.sats.size(), want);
+            }
             if (!oracle) continue;
             std::vector<std::string> js = gpsdecodeutil::run(stream);
             ASSERT_EQ(js.size(), 3u);
@@ -257,7 +324,7 @@
         checked++;
     }
     EXPECT_EQ(checked, 2);
-    if (!oracle) printf("gpsdecode not installed: the independent reading was skipped\n");
+    if (!oracle) printf("gpsdecode not installed: its reading was skipped\n");
 }
 
 /* A real GPS ephemeris (the caster's 1019) as type 17: the library's
@@ -517,8 +584,18 @@
     ASSERT_EQ(gen_rtcm2(enc.r, 19, 0), 1);
     EXPECT_EQ(enc.r->bufcount, 167);
     plain = data(enc.out(), prev);
-    EXPECT_EQ(rdbitsu(plain.data(), 72 + 1, 1), 1u); /* P code */
-    EXPECT_EQ(rdbitsu(plain.data(), 72 + 2, 1), 1u); /* GLONASS */
+    Measurements m = measurements(plain);
+    EXPECT_EQ(m.type, 19);
+    EXPECT_EQ(m.freq, 2u);
+    ASSERT_EQ(m.sats.size(), 15u);
+    for (int i = 0; i < 15; i++) {
+        SCOPED_TRACE(i);
+        const Measurements::Sat &s = m.sats[(size_t)i];
+        EXPECT_EQ(s.pcode, 1u);
+        EXPECT_EQ(s.glonass, 1u);
+        EXPECT_EQ(s.index(), satindex(SYS_GLO, i + 1));
+        EXPECT_NEAR(s.value, 20000000.0 + i, 0.02 + 1e-6);
+    }
 
     /* a 100-character text is cut to 90 */
     enc.r->enc2parity = 0; /* a fresh decoder starts on a plain word */
@@ -630,9 +707,15 @@
         enc.r->time = back.r->time = gpsweektoetime(2250, 5000.0 + k);
         o[0].time = enc.r->time;
         o[0].lli[0] = llis[k];
+        uint32 prev = (uint32)enc.r->enc2parity;
         ASSERT_EQ(gen_rtcm2(enc.r, 18, 0), 1);
         EXPECT_EQ(enc.r->bufcount, 5 * 5 + 2); /* one block: 2 + 1 + 2 words */
         EXPECT_EQ(enc.r->losscount[sat - 1][0], expect[k]);
+        /* the counter as transmitted */
+        Measurements m = measurements(data(enc.out(), prev));
+        ASSERT_EQ(m.sats.size(), 1u);
+        EXPECT_EQ(m.sats[0].index(), sat);
+        EXPECT_EQ((int)m.sats[0].loss, expect[k]) << k;
         ASSERT_EQ(back.feed2(enc.out()), std::vector<int>({ 1 }));
         ASSERT_EQ(back.r->obs.count, 1);
         EXPECT_EQ(back.r->obs.records[0].lli[0] & 1, llis[k]) << k;
@@ -701,9 +784,23 @@
         dec.r->time = enc.r->time;
         ASSERT_EQ(dec.feed2(enc.out()), std::vector<int>({ 1 }));
         ASSERT_EQ(dec.r->obs.count, 2);
+        Measurements m = measurements(data(enc.out(), 0));
+        EXPECT_EQ(m.type, type);
+        ASSERT_EQ(m.sats.size(), 2u);
+        EXPECT_NE(m.sats[0].prn, m.sats[1].prn);
         int left = type == 18 ? 12 : 11;
         for (int i = 0; i < 2; i++) {
             EXPECT_NE(dec.r->obs.records[i].sat, satindex(SYS_GPS, left));
-        }
-    }
-}
+            const Measurements::Sat &s = m.sats[(size_t)i];
+            EXPECT_NE(s.index(), satindex(SYS_GPS, left));
+            int j = s.index() - satindex(SYS_GPS, 10);
+            ASSERT_TRUE(j >= 0 && j < 3) << j;
+            const satobs_t &o = enc.r->obs.records[j];
+            if (type == 18) {
+                EXPECT_NEAR(s.value, fmod(o.phase[0], 8388608.0), 1.0 / 256.0);
+            } else {
+                EXPECT_NEAR(s.value, o.range[0], 0.02 + 1e-6);
+            }
+        }
+    }
+}
